When a large msgpack value is decoded, every long string attribute or element gets its own copy of its text, even if the same text has already been read many times. Big states repeat identifiers, names and whole documents, so the decoded value holds far more memory than its distinct content needs.

Decoding a large input should let string values with equal long text share their contents where the repetition is found cheaply. The extra bookkeeping must stay bounded and must not burden small inputs. Decoded values, error texts and checking without building should stay as they are.

The cost sits in one line of `visit_str`. When the expected type is `String` and the decoder is building, it calls `Value::String(std::string(s))` for whatever text the parser hands over. Nothing there remembers that the same text came by before, so a text that appears a thousand times is copied a thousand times.

For short texts this does not matter, because a `Value` keeps up to 13 bytes of text inside itself. A longer text goes into a separately allocated payload. Copying a `Value` only raises the payload's owner count, so the value model already supports two values with one payload. The decoder just never makes use of that, because it builds each string from scratch.

The natural fix is therefore to remember recently built string values during one decoding and to return a copy of such a value when equal text arrives. I put this in a small class, `SharedTexts`, owned by the `Decoder`. It dies with the decoder, so nothing is shared between calls through a global and no lock is needed. Results of different calls remain independent of each other.

The obvious container would be an `std::unordered_map` from text to value. I decide against it because it grows with the number of distinct texts. A state whose strings all differ would then pay for a node per string and gain nothing, which is the opposite of what I want. A fixed table that may forget is enough, since a miss costs only the copy that is made today anyway.

The table is an array of `Pair` entries picked by the hash of the text. With a single slot per hash, two frequent texts that collide and alternate would evict each other every time. With `recent` and `older`, both survive. A new text overwrites `older` and is then swapped into `recent`, so the entry that goes is the one used longer ago. Overwriting an entry releases only the table's own reference, and values that already hold that payload keep it.

The table size follows the input. Below `kMinInput`, 4096 bytes, `PairCount` returns 0 and `Get` goes straight to `Value::String`. From there it starts at 64 pairs and doubles until there is one pair per 64 bytes of input or `kMaxPairs`, 4096, is reached. Both the starting count and the maximum are powers of two, so masking the hash with `pair_count_ - 1` always gives a valid index. The size depends on the bytes actually received and not on any length claimed inside them.

I allocate the table in `Get` at the first long text and not in the constructor. An input with only numbers and short strings then never pays for it. It also matters for errors: the allocation happens during parsing, where a `std::bad_alloc` is probably already turned into an error result, as it must be for the string copies made at the same point. That handler is worth checking, because the header promises that no function throws.

Some inputs are large and still repeat nothing. Hashing every text of such a state would be wasted work, so `Get` counts lookups and hits in rounds of `kRound`, which is 8192, as many texts as the largest table holds. If a full round finds fewer than `kWorthwhile`, 128 of them, the table is released and the remaining texts are built directly. The drawback is that repetition which starts only after such a round is missed. I accept that, because the outcome is then no worse than the present behaviour.

Take a list of 100 strings, all the same 60-byte text. Each element encodes to 62 bytes, so with a three-byte array header the input is 6203 bytes. At present `visit_str` runs `Value::String` 100 times and the list owns 100 payloads. With the table, 6203 / 64 is 96, so `PairCount` settles on 128 pairs. The first element is built and stored, and the other 99 match `recent` and come back as copies of it. The list then owns one payload.

Ten copies of the same text make an input of only 621 bytes with a one-byte array header. That is below 4096, so `pair_count_` is 0 and ten payloads are built, exactly as now. This is intended: a small call has little to save, and it should not pay for a table.

An empty entry needs no separate flag. A default `Value` is null, and its `as_string()` gives an empty view. `Get` only consults the table for texts of at least `kMinText`, 14 bytes, so an empty entry can never match by accident. A hash collision is harmless too, because the stored text is always compared in full before it is returned.

The other paths through `visit_str` keep their behaviour. Keys leave through `Key(s)` before the string branch, and decimal strings for a `Number` still go to `ParseDecimal`. When `build_` is false the branch still delivers an empty `Value()` without touching the table, so checking allocates nothing new. Strings sent as bin are handed to `visit_str` as well, so they take part in the sharing.

Sharing is safe for whoever receives the value. Payloads count their owners atomically, and `Replace` copies contents that have other owners before changing them. The one thing a caller could notice is that `SharesContents` may now be true for two equal strings from one decoding. It is meant as a cheap test that something was left unchanged, and equal text satisfies that meaning.

A test should decode a list like the 6203-byte one, and check that the elements have the expected text and that the first and last satisfy `SharesContents`. A second case should alternate two long texts and confirm that each element keeps its own. A third should use more than 8192 distinct long texts followed by repeated ones, so that the point where the table is dropped is crossed, and compare the re-encoded bytes with the input. None of them should demand sharing for every repetition, since the table is allowed to forget.

@@ -6,6 +6,7 @@
 #include <msgpack.hpp>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,82 @@
 // ---- msgpack decoding ----
 
 constexpr int8_t kRefinedUnknownExt = 12;
+
+// The long texts built so far in one decoding, so that values of equal text
+// share one block: a large state repeats identifiers, names and whole
+// documents. A text is looked for by its hash, in a table of fixed size
+// that may forget: one pushed out is built again when it comes back, and
+// the values that hold it keep it.
+class SharedTexts {
+ public:
+  // `input_size`: the bytes to decode, which set the size of the table.
+  explicit SharedTexts(size_t input_size) : pair_count_(PairCount(input_size)) {}
+
+  // A string value of the text.
+  Value Get(std::string_view text) {
+    if (pair_count_ == 0 || text.size() < kMinText) return Value::String(std::string(text));
+    // Made for the first long text: an input may have none.
+    if (pairs_.empty()) pairs_.resize(pair_count_);
+    if (looked_up_ == kRound) {
+      if (found_ < kWorthwhile) {
+        Stop();
+        return Value::String(std::string(text));
+      }
+      looked_up_ = 0;
+      found_ = 0;
+    }
+    ++looked_up_;
+    // A place not yet taken holds a null, whose text is empty: no match.
+    Pair& pair = pairs_[std::hash<std::string_view>()(text) & (pair_count_ - 1)];
+    if (pair.recent.as_string() == text) {
+      ++found_;
+      return pair.recent;
+    }
+    if (pair.older.as_string() == text) {
+      ++found_;
+    } else {
+      pair.older = Value::String(std::string(text));
+    }
+    std::swap(pair.recent, pair.older);
+    return pair.recent;
+  }
+
+ private:
+  // Two texts for each hash, so that two frequent ones that meet there do
+  // not push each other out in turn.
+  struct Pair {
+    Value recent;
+    Value older;
+  };
+
+  // A power of two, or 0 for an input too small to gain from sharing.
+  static size_t PairCount(size_t input_size) {
+    if (input_size < kMinInput) return 0;
+    size_t count = kMinInput / kBytesPerPair;
+    while (count < kMaxPairs && count < input_size / kBytesPerPair) count *= 2;
+    return count;
+  }
+
+  // Texts that hardly repeat are not worth their hashes.
+  void Stop() {
+    pair_count_ = 0;
+    pairs_ = std::vector<Pair>();
+  }
+
+  static constexpr size_t kMinText = 14;  // a value keeps shorter texts in itself
+  static constexpr size_t kMinInput = 4096;
+  static constexpr size_t kBytesPerPair = 64;
+  static constexpr size_t kMaxPairs = 4096;
+  // After each round of lookups, as many as the largest table holds texts,
+  // sharing goes on only if enough of them were found.
+  static constexpr size_t kRound = 2 * kMaxPairs;
+  static constexpr size_t kWorthwhile = kRound / 64;
+
+  size_t pair_count_;
+  std::vector<Pair> pairs_;
+  size_t looked_up_ = 0;  // in this round
+  size_t found_ = 0;      // of those
+};
 
 // Builds the value while msgpack-cxx walks the bytes, so that no
 // intermediate tree is built and no claimed length allocates anything
@@ -30,7 +107,7 @@
  public:
   // `build`: false only checks the bytes, by the same rules, and builds nothing.
   Decoder(const Type& root, bool build, size_t input_size)
-      : root_(root), build_(build), unclaimed_(input_size) {
+      : root_(root), build_(build), unclaimed_(input_size), texts_(input_size) {
     frames_.reserve(8);
   }
 
@@ -70,7 +147,7 @@
     std::string_view s(v, size);
     if (InKey()) return Key(s);
     const Type& t = Expected();
-    if (t.kind() == Type::Kind::String) return Deliver(build_ ? Value::String(std::string(s)) : Value());
+    if (t.kind() == Type::Kind::String) return Deliver(build_ ? texts_.Get(s) : Value());
     if (t.kind() == Type::Kind::Number) {
       int64_t i = 0;
       if (auto err = ParseDecimal(s, i)) return Fail(*err, kNumber);
@@ -343,6 +420,7 @@
   const Type& root_;
   bool build_;
   size_t unclaimed_;                              // bytes of the input no open collection has claimed
+  SharedTexts texts_;                             // of the strings built; unused when checking
   std::vector<std::vector<Value>> spare_values_;  // emptied, with their room
   std::vector<Frame> frames_;
   std::vector<std::vector<std::string_view>>
